The DeviceState tests mostly check one event or one question at a time. DeviceState is a singleton that remembers the screen times, the lock state and the active type, so a value left over from an earlier step could go unnoticed. Please cover longer runs on one phone:

- a second screen-off after an unlock
- a battery service that answers again after failing
- continuous tasks that start, get frozen, thaw, are replaced and end while the same phone is asked again

The screen test should also check the time at which the screen went off. The existing checks must all stay.

DeviceState is a process-wide singleton, and several of its answers are remembered values. The screen-off timestamp, the lock flag, the unlock timestamp and the active type all stay as the last event or question left them. The typical bug in such a class is a value that survives one step too long, and a test has to take at least two steps on the same object to catch that.

The present tests are weak on exactly this point. The screen test turns the screen off, checks that it is off and locked, and then checks that the duration is 300000 after the clock advances by that amount. It never compares the off timestamp with the time at which the screen went off. The battery test ends while the service is still failing, with a level of -1. The task table resets the phone before each case, as the comment at the top of the file says, so no case shows what happens when the tasks or frozen apps change on a phone that is already running.

The smallest gap is the off timestamp. The fixture starts the virtual clock at kStartMs, and nothing moves the clock before HandleScreenOff, so GetScreenOffTimestamp has to return kStartMs, which is 1700000000000. I put that check directly after the existing check of the off and locked state, before the clock advances. At that point the expected value needs no arithmetic.

The second screen cycle deserves a test of its own, because the existing screen test reads well as a single pass. The new test turns the screen off, advances 300000 ms and turns the screen on. It then expects the phone to be still locked, because HandleScreenOn is documented as changing only the count, the off flag and the off time. After the unlock it advances another 60000 ms and expects an off duration of 0, so time that passes with the screen on must not count.

The second screen-off then happens 360000 ms after the start. The off timestamp must be kStartMs + 360000, and after 1000 more milliseconds the duration must be 1000. If an implementation kept the first off time, it would report 361000 here. The single cycle that is tested today cannot tell these two behaviours apart, because its first off time is also its only one.

The same test pins down the unlock time in both directions. Turning the screen off again locks the phone but must leave the last unlock at kStartMs + 300000. The unlock at the end must replace it with kStartMs + 361000. The test reads the screen-on count at its start and expects two more at its end, since the counter carries over between tests in one process. It finishes with the screen on and the phone unlocked, so it does not leave a locked or dark device behind for whatever runs next.

For the battery I extend the existing test. By its last line the status is 0, the level is 42 and BATTERY_SERVICE is failing, so IsCharging returns true and the level is -1. Switching only that fault off should bring back false and 42. I clear this one fault rather than reset the phone, because a reset would also restore the default charge of 50 percent. The check would then no longer show that the values already set become readable again.

The task part is the most interesting, because GetActiveUsingType returns the code of the last answer and does not ask the platform itself. The new test therefore starts a navigation task and first expects the remembered type to be still 0. Only after IsContinuousBackgroundTask has been called does it expect true and 4. That keeps the difference between the stored code and the question visible in a check.

From there the same phone goes through several changes. With the navigation app frozen, the answer must drop to false and 0. A call from the second app gives true and 8, although the frozen navigation task is still in the list. With both apps frozen the answer is false and 0 again, and thawing only the first app gives true and 4. A second question with nothing changed must give the same pair, so asking must not use up the answer.

Replacing the tasks needs a reset, since the simulated phone offers a way to add a continuous task but none to remove a single one. After the reset, an audio playback task must move the type from 4 straight to 2, with no idle question in between. A final reset must bring it to 0. Ending there also leaves the singleton with its idle code. I leave out a phone where two unfrozen tasks both count, because which of them decides is probably a matter of start order and still has to be checked before a test fixes it.

Every step asks the question and then checks two values, the same pair that the table loop checks. I put the pair into one fixture helper that takes a step name for the failure message, and I let the loop call it with the case name. The loop still compares both values and still prints the name. It also still calls the helper after its LogCapture is made, so the checks on logged texts see the same question as before.

I considered adding a second phase to the table instead, with columns for a later change and a later answer. Most rows would leave those columns empty, and the reader would have to match even more positional fields. A straight sequence with named steps is easier to follow, and it can hold more than two steps. The comment at the top of the file should mention these longer runs, because today it describes the task tests only as a table of cases on a reset phone.

@@ -3,7 +3,9 @@
  * It covers screen on, off and unlock events, charging and battery answers including a failing
  * battery service, and continuous background tasks. For the tasks, a table of cases gives task
  * types, frozen apps and failing services. Before each case the phone is reset and the log
- * captured, so the logged texts can be checked.
+ * captured, so the logged texts can be checked. Two more tests keep one phone through a run of
+ * changes, screen events in one and tasks in the other, because the singleton remembers state from
+ * one step to the next.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,13 @@
     // A singleton, so counters such as the screen-on count carry over from earlier tests; the
     // screen test reads the count first.
     std::shared_ptr<DeviceState> state_ = DeviceState::GetInstance();
+
+    // Asks the task question once, then checks the answer and the active type it leaves behind.
+    void ExpectTaskAnswer(bool inUse, int32_t activeType, const char* step)
+    {
+        EXPECT_EQ(state_->IsContinuousBackgroundTask(), inUse) << step;
+        EXPECT_EQ(state_->GetActiveUsingType(), activeType) << step;
+    }
 };
 
 TEST_F(DeviceStateTest, ScreenEventsTrackTimesAndCount)
@@ -38,6 +47,8 @@
     const int32_t count = state_->GetScreenOnCount();
     state_->HandleScreenOff();
     EXPECT_TRUE(state_->IsScreenOff() && state_->IsLocked());
+    // The clock has not moved yet, so the screen went off at the fixture's start time.
+    EXPECT_EQ(state_->GetScreenOffTimestamp(), kStartMs);
     // Only the clock moves, with no handler work, so the off duration is exactly the 300000 ms
     // advanced.
     clock_.Get().AdvanceMs(300000);
@@ -55,6 +66,32 @@
     EXPECT_EQ(state_->GetUnlockTimestamp(), kStartMs + 300000);
 }
 
+TEST_F(DeviceStateTest, SecondScreenOffStartsAFreshCycle)
+{
+    const int32_t count = state_->GetScreenOnCount();
+    state_->HandleScreenOff();
+    clock_.Get().AdvanceMs(300000);
+    state_->HandleScreenOn();
+    // Screen on alone does not unlock the phone.
+    EXPECT_TRUE(state_->IsLocked());
+    state_->HandleScreenUnlocked();
+    // Time that passes with the screen on is no off time.
+    clock_.Get().AdvanceMs(60000);
+    EXPECT_EQ(state_->GetScrOffDuration(), 0);
+    state_->HandleScreenOff();
+    EXPECT_TRUE(state_->IsScreenOff() && state_->IsLocked());
+    // The second cycle counts from its own start, 360000 ms in, not from the first screen off.
+    EXPECT_EQ(state_->GetScreenOffTimestamp(), kStartMs + 360000);
+    clock_.Get().AdvanceMs(1000);
+    EXPECT_EQ(state_->GetScrOffDuration(), 1000);
+    // Locking again keeps the time of the last unlock; the next unlock replaces it.
+    EXPECT_EQ(state_->GetUnlockTimestamp(), kStartMs + 300000);
+    state_->HandleScreenOn();
+    state_->HandleScreenUnlocked();
+    EXPECT_EQ(state_->GetUnlockTimestamp(), kStartMs + 361000);
+    EXPECT_EQ(state_->GetScreenOnCount(), count + 2);
+}
+
 TEST_F(DeviceStateTest, EveryStateButNoneCountsAsCharging)
 {
     // Status 0 alone answers not charging; 1, 2 and 3 all answer charging.
@@ -70,6 +107,10 @@
     EXPECT_TRUE(state_->IsCharging());
     // The battery level falls to -1 while the service fails.
     EXPECT_EQ(state_->GetBatteryLevel(), -1);
+    // Once the service answers again, status 0 and level 42, both still set, are read again.
+    phone_.SetFault(PhoneFault::BATTERY_SERVICE, false);
+    EXPECT_FALSE(state_->IsCharging());
+    EXPECT_EQ(state_->GetBatteryLevel(), 42);
 }
 
 TEST_F(DeviceStateTest, ContinuousTasksAnswerByTypeSkippingFrozenApps)
@@ -112,8 +153,7 @@
         }
         // Made inside the loop, so each case checks only the texts it logged itself.
         Emulator::LogCapture log;
-        EXPECT_EQ(state_->IsContinuousBackgroundTask(), inUse) << name;
-        EXPECT_EQ(state_->GetActiveUsingType(), activeType) << name;
+        ExpectTaskAnswer(inUse, activeType, name);
         for (const auto& text : logs) {
             EXPECT_TRUE(log.HasText(text)) << name << ": " << text;
         }
@@ -125,5 +165,31 @@
     }
 }
 
+TEST_F(DeviceStateTest, ActiveTypeFollowsTheTasksOfARunningPhone)
+{
+    // Nothing runs yet, so the first answer also clears a type left by an earlier test.
+    ExpectTaskAnswer(false, 0, "idle");
+    phone_.AddContinuousTask({ContinuousTaskType::LOCATION, kUidA, 1});
+    // The type is that of the last answer: a new task shows only once the question is asked again.
+    EXPECT_EQ(state_->GetActiveUsingType(), 0);
+    ExpectTaskAnswer(true, 4, "navigation started");
+    phone_.SetUidFrozen(kUidA, true);
+    ExpectTaskAnswer(false, 0, "navigation frozen");
+    // The frozen navigation task stays in the list beside the call.
+    phone_.AddContinuousTask({ContinuousTaskType::VOIP, kUidB, 2});
+    ExpectTaskAnswer(true, 8, "call beside frozen navigation");
+    phone_.SetUidFrozen(kUidB, true);
+    ExpectTaskAnswer(false, 0, "both apps frozen");
+    phone_.SetUidFrozen(kUidA, false);
+    ExpectTaskAnswer(true, 4, "navigation thawed beside frozen call");
+    ExpectTaskAnswer(true, 4, "asked again with nothing changed");
+    // Reset ends the tasks and thaws the apps; the type then goes from 4 straight to 2.
+    phone_.Reset();
+    phone_.AddContinuousTask({ContinuousTaskType::AUDIO_PLAYBACK, kUidA, 3});
+    ExpectTaskAnswer(true, 2, "tasks replaced by audio");
+    phone_.Reset();
+    ExpectTaskAnswer(false, 0, "tasks ended");
+}
+
 } // namespace
 } // namespace OHOS::DevStandbyMgr
